Writing to standard output, standard error or an output FIFO fails when the descriptor is in non-blocking mode and the reader is slower than we are. A standard stream can be handed to us in that mode by the program that started us, and our own FIFO outputs are opened that way. As soon as the pipe is full, the write is reported as failed, although the reader is still there and nothing is wrong. Such writes should wait until the reader has made room and then carry on, as they do in blocking mode. Real errors must still be reported as failures.

`write_all_to` is the loop that has to get every one of `count` bytes into a descriptor. Today it knows two outcomes besides progress: a `write` interrupted by a signal, where `errno` is `EINTR` and the loop tries again, and everything else with `written <= 0`, where it returns false. A descriptor in non-blocking mode adds a third outcome. When the pipe, FIFO or socket behind it is full, `write` returns -1 with `EAGAIN`, which means "not now" rather than "cannot". The loop takes this for a failure.

This can happen in two ways. Non-blocking mode belongs to the open file description, so a standard stream shared with the program that started us arrives in whatever mode that program chose. We also cause it ourselves: `open_for_writing` passes `O_NONBLOCK`, so that opening a FIFO does not wait for a reader, and the flag stays set for the writes that follow. The output code in `output_file.cpp` opens its named output through that function, so a FIFO given as the output is probably the easiest way to run into this.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, while its reader is busy. The first `write` returns 65536, which leaves `count` at 34464. The second returns -1 with `EAGAIN`. That is not `EINTR`, so `written <= 0` holds and the function returns false, with 34464 bytes unsent and a healthy reader at the other end. With the new lines, `would_block(errno)` is true at that point and `wait_until_writable` sleeps in `poll` until there is room. The loop then writes again from the same `next`, and repeats this until `count` is 0 and the result is true.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. For a standard stream that is wrong, because the flag is shared with every process that holds the same open file description, so we would change the mode under the program that set it. For a FIFO it would work right after the open, but it would cure only that one source. Retrying `write` without waiting would also give the right bytes, but it would burn a processor core for as long as the reader is slow. Waiting in `poll` inside the shared loop covers both sources and leaves the descriptor's mode alone.

The wait has no time limit, and that is deliberate: a blocking `write` to a full pipe has none either, and the aim is to behave the same in both modes. A signal that interrupts `poll` gives `EINTR`, and the wait simply starts again, just as the loop already does for `write`.

Real failures must still end the loop. If the reader closes its end during the wait, `poll` returns with `POLLERR`. I treat that as ready, so the next `write` runs and reports the true error, `EPIPE`, and the function returns false. If `poll` itself fails, `wait_until_writable` returns false and control falls through to the existing `written <= 0` check. `POLLNVAL` needs its own branch, because some systems answer that way for a device they cannot poll. Treating it as ready would make the loop spin, so the helper puts `EAGAIN` back in `errno` and gives up, which is today's result for that case.

POSIX lets a socket report `EWOULDBLOCK` instead of `EAGAIN`, and on most systems the two have the same value. `would_block` compares against the second one only where the numbers differ, which avoids a redundant comparison that some compilers warn about. `open_for_writing` keeps its flags, but it deserves a comment saying that the mode outlives the open and that the writing loop deals with it. The copy in the kernel is separate code, and how it treats `EAGAIN` still has to be checked.

A test should create a pipe, set `O_NONBLOCK` on its write end, and write more than the pipe holds while a second thread starts reading after a short delay. The call must return true and the reader must receive the same bytes in the same order. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect false with `errno` equal to `EPIPE`. The first case fails under the present loop, because the first full pipe ends the call.

@@ -6,6 +6,8 @@
 // faster or more safely, each with the plain call as its fallback: writeback
 // hints (sync_file_range). The copy in the kernel is in kernel_copy_linux.cpp.
 // A sparse file's holes are found with SEEK_DATA wherever the system has it.
+// Writing in order to a stream or FIFO that is in non-blocking mode waits
+// (with poll) while it is full, as it would in blocking mode.
 #include "platform.h"
 #include "posix_common.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +27,37 @@
 namespace {
 
 constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC;
+
+// Whether a write failed only because its file is in non-blocking mode and
+// has no room for now (a socket may give either error).
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN // the same number on most systems
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, however long it takes, until a write to fd can go on or fails for
+// good (its reader gone: the next write then says so). False, with errno
+// set, where fd cannot be waited for.
+bool wait_until_writable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        // Some systems cannot poll every device: the write's error stands.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
 
 bool write_all_to(int fd, const void *bytes, std::size_t count) {
     const char *next = static_cast<const char *>(bytes);
@@ -32,6 +66,9 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && would_block(errno) && wait_until_writable(fd)) {
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
@@ -107,6 +144,7 @@
 }
 
 platform_file open_for_writing(const char *name) {
+    // The mode outlives the opening: write_all_to waits where a FIFO is full.
     return open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
